The controller tests only ever listen as the Shortcut Setup dialog. The relay also serves the system-information page, but only while its "Game controller" box is checked, and the settings window's controller tab. Nothing checks either of these, so a forwarding mistake there would pass unnoticed.

Please cover all three listeners. Moves, buttons, hat, idle and removal should reach them alike, and a disabled handler should tell none of them anything. The page should hear no input while its box is unchecked. A listener that is not bound should be skipped without harm to the others. Existing checks must stay.

The fixture's SetUp takes a reference to H.Relay.ShortcutSetup and binds six lambdas to it, all of which write into the single record Seen. No other sink of the relay is touched there. TJoystickRelay, however, has three sinks, SystemInfo, ShortcutSetup and ControllerTab, plus the SystemInfoChecked callback that stands for the page's box.

The consequence is easy to see with one value. When button 4 goes down and the clock advances by 10 ms, Seen.Downs holds one entry, 1u << 4, which is 16. ControllerTab and SystemInfo are empty sinks at that moment, so the relay leaves them out and nothing records whether they would have been told. If the relay forgot ControllerTab in ButtonDown, or passed it the wrong mask, the present checks would still succeed.

I want the other two listeners present in the ordinary device tests, and not only in a separate test. The handler forwards reports from two components, TNLDJoystick and TDxJoystick, and it also has a disabled state and a removal path. These situations are already set up in the existing tests. Binding all three sinks in the fixture lets each of those tests say, with one call, that the others were told the same.

To do that without writing the six lambdas three times, the binding belongs to the record itself. TSeen gets a Listen member that fills a TJoystickSink with lambdas writing into that record. The fixture then calls it for Seen, SeenByTab and SeenBySystemInfo, and sets SystemInfoChecked to a lambda that returns FSystemInfoBox. That flag starts as true, so the page listens by default and only the test of the box changes it.

The lambdas capture the address of the TSeen, so the record's lifetime matters. At present Seen is declared after H, which means that it is destroyed before the handler whose sinks refer to it. I declare the three records before H instead, so that they outlive it. A report raised while the handler is being destroyed would then land in a live object.

The comparison is a fixture helper, ExpectAllHeardTheSame. It goes through the page and the tab and compares inputs, presses, releases, hat readings, idles and removals with those of Seen, field by field. I prefer that to a defaulted equality on TSeen, because a failing field then shows its own values. A SCOPED_TRACE names the listener that differs.

Two existing tests reset part of Seen in the middle. The positions test clears Seen.Inputs before its poll, and the hat test sets Seen.Idles to 0 before it measures the idle delay. If only Seen were reset, the later comparison would fail for no reason in the program. Both places therefore use ForgetAll, which empties all three records and leaves their sinks bound. The hat test compares once before that reset, so its hat readings and press are not lost to the comparison.

ForgetAll drops more than those two statements did, so I have to be sure that no later check leans on older contents. In the hat test the next look at Seen.Inputs comes after the axis moves to 32767, and that move produces a fresh report. Its check for a non-empty list even becomes stricter, because earlier reports no longer satisfy it. In the positions test the checks after the reset read only Seen.Inputs, which was already cleared.

In the disabled test, Seen is checked to be empty for inputs, presses, hat and idle. A comparison right after the hat check extends this to the page and the tab. Without it, a handler that respected its enabled state for one listener and not for another would go undetected.

The box needs a test of its own. With FSystemInfoBox false, I move an axis, press button 4, turn the hat right and let 600 ms pass, so that the idle event also falls due. Seen must hold all of that, while SeenBySystemInfo must have heard nothing. Checking the box and releasing button 4 gives the page one release with mask 0 and still no press, because the relay forwards events and does not replay them. Unchecking the box silences the page again when button 5 goes down, while Seen gets a second press of 1u << 5.

I deliberately leave the removal event out of the unchecked case. The header describes Removed as the moment when every held state is released, and whether an unchecked page should still be told is probably a design decision, which I do not want to fix by accident in a test. With the box checked there is no such doubt, and the unplug test compares the removal for all three.

The unbound case follows from the header's statement that an empty sink is left out. I assign an empty TJoystickSink to ShortcutSetup while button 1 is held and then release the button. Seen must stay empty, and the other two must each get one release with mask 0. Then all three sinks are emptied and a press, a hat turn and 1000 ms of polling go by, which must do no harm. Finally ShortcutSetup is bound again and must hear the next release, but not the press that it missed.

I do not test a sink that is only partly bound. TJoystickSink counts as bound as soon as Input is set, and its comment speaks of the owner's entry points as a whole, so a sink with Input but no ButtonDown is not something a listener is meant to offer. Listen always sets all six entry points, which matches that contract.

One more test drives TJoystickRelay directly, without a device. The device tests compare the listeners with each other, so an error common to all three could hide there. With Input called as -1, -0.5, 0, 0.25, 0.5, 1 and mask 0b101, each record must hold exactly those six values followed by 5. The values differ from one another, so swapped arguments would show. The press mask 0b100 and the release mask 0b001 also differ, so a mix-up of those two events would show as well.

No check goes away, and nothing outside the tests has to change. The new expectations rest on what the relay's header promises and on behaviour that the existing checks already depend on, such as the 10 ms poll and the 500 ms idle delay. The opening comment should also mention the three listeners, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The game-controller handler over SDL's virtual joysticks (6 axes, 16 buttons, 1 hat): what is
 // forwarded and when, the game-controller component's positions, device list and activation, the
-// multimedia component's hat and idle, and a controller unplugged while in use.
+// multimedia component's hat and idle, a controller unplugged while in use, and the relay to its
+// three listeners (system-information page, Shortcut Setup dialog, controller tab).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -69,6 +70,25 @@
     std::vector<TJoyButtons> Downs, Ups;
     std::vector<float> POVs;
     int Idles = 0, Removed = 0;
+
+    // Binds every entry point of Sink to this record. They keep its address, so the record must
+    // stay in place for as long as Sink may be called.
+    void Listen(TJoystickSink& Sink) {
+        Sink.Input = [this](float X, float Y, float Z, float R, float U, float V, TJoyButtons B) {
+            Inputs.push_back({X, Y, Z, R, U, V, float(B)});
+        };
+        Sink.ButtonDown = [this](TJoyButtons B) { Downs.push_back(B); };
+        Sink.ButtonUp = [this](TJoyButtons B) { Ups.push_back(B); };
+        Sink.POV = [this](float D) { POVs.push_back(D); };
+        Sink.Idle = [this] { ++Idles; };
+        Sink.Removed = [this] { ++Removed; };
+    }
+    // Empties the record; a sink bound to it stays bound.
+    void Forget() { *this = TSeen{}; }
+    bool HeardNothing() const {
+        return Inputs.empty() && Downs.empty() && Ups.empty() && POVs.empty() && Idles == 0 &&
+               Removed == 0;
+    }
 };
 
 class Joystick : public ::testing::Test {
@@ -80,17 +100,34 @@
         ASSERT_EQ(SDL_NumJoysticks(), 0) << "a real controller is connected";
         FPrevConsole = Console;
         Console = &FConsole;
-        TJoystickSink& s = H.Relay.ShortcutSetup;
-        s.Input = [this](float X, float Y, float Z, float R, float U, float V, TJoyButtons B) {
-            Seen.Inputs.push_back({X, Y, Z, R, U, V, float(B)});
-        };
-        s.ButtonDown = [this](TJoyButtons B) { Seen.Downs.push_back(B); };
-        s.ButtonUp = [this](TJoyButtons B) { Seen.Ups.push_back(B); };
-        s.POV = [this](float D) { Seen.POVs.push_back(D); };
-        s.Idle = [this] { ++Seen.Idles; };
-        s.Removed = [this] { ++Seen.Removed; };
+        Seen.Listen(H.Relay.ShortcutSetup);
+        SeenByTab.Listen(H.Relay.ControllerTab);
+        SeenBySystemInfo.Listen(H.Relay.SystemInfo);
+        H.Relay.SystemInfoChecked = [this] { return FSystemInfoBox; };
     }
     void TearDown() override { Console = FPrevConsole; }
+    // The tests examine Seen in detail; this extends what they found to the other two listeners.
+    void ExpectAllHeardTheSame() const {
+        const struct {
+            const char* Name;
+            const TSeen& Heard;
+        } others[] = {{"system-information page", SeenBySystemInfo}, {"controller tab", SeenByTab}};
+        for (const auto& o : others) {
+            SCOPED_TRACE(o.Name);
+            EXPECT_EQ(o.Heard.Inputs, Seen.Inputs);
+            EXPECT_EQ(o.Heard.Downs, Seen.Downs);
+            EXPECT_EQ(o.Heard.Ups, Seen.Ups);
+            EXPECT_EQ(o.Heard.POVs, Seen.POVs);
+            EXPECT_EQ(o.Heard.Idles, Seen.Idles);
+            EXPECT_EQ(o.Heard.Removed, Seen.Removed);
+        }
+    }
+    // All three together, so that they can still be compared afterwards.
+    void ForgetAll() {
+        Seen.Forget();
+        SeenByTab.Forget();
+        SeenBySystemInfo.Forget();
+    }
     bool ConsoleHas(const std::string& Text) const {
         for (const auto& l : FConsole.Lines())
             if (l.Text.find(Text) != std::string::npos) return true;
@@ -103,8 +140,11 @@
     TScopedClock FScoped{FClock};
     TConsole FConsole;
     TConsole* FPrevConsole = nullptr;
+    // The handler's sinks point at these records, so they are declared before it and outlive it.
+    TSeen Seen; // the Shortcut Setup dialog's
+    TSeen SeenByTab, SeenBySystemInfo;
+    bool FSystemInfoBox = true; // the page's "Game controller" box
     TJoystickHandler H;
-    TSeen Seen;
 };
 
 // SDL would take SIGTERM for a quit event of its own, and the program would no longer end on it.
@@ -143,6 +183,7 @@
     EXPECT_TRUE(Seen.Inputs.empty());
     EXPECT_TRUE(Seen.Downs.empty());
     EXPECT_TRUE(Seen.POVs.empty());
+    ExpectAllHeardTheSame();
     EXPECT_EQ(Seen.Idles, 0);
 
     H.SetEnabled(true);
@@ -152,6 +193,106 @@
     // The callback's mask holds the buttons still down, here none, and not the one released. The
     // press made while disabled is not delivered late.
     EXPECT_EQ(Seen.Ups[0], 0u);
+}
+
+// The relay alone, without a device: the values arrive as given, each in its own place.
+TEST(JoystickRelay, PassesEveryEventUnchangedToEachListener) {
+    TSeen systemInfo, shortcutSetup, tab;
+    TJoystickRelay relay;
+    systemInfo.Listen(relay.SystemInfo);
+    shortcutSetup.Listen(relay.ShortcutSetup);
+    tab.Listen(relay.ControllerTab);
+    relay.SystemInfoChecked = [] { return true; };
+
+    // Six different values, so that two swapped axes would show.
+    relay.Input(-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 0b101u);
+    relay.ButtonDown(0b100u);
+    relay.ButtonUp(0b001u);
+    relay.POV(270.0f);
+    relay.Idle();
+    relay.Removed();
+
+    const std::vector<float> input{-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 5.0f};
+    for (const TSeen* s : {&systemInfo, &shortcutSetup, &tab}) {
+        ASSERT_EQ(s->Inputs.size(), 1u);
+        EXPECT_EQ(s->Inputs[0], input);
+        EXPECT_EQ(s->Downs, std::vector<TJoyButtons>{0b100u});
+        EXPECT_EQ(s->Ups, std::vector<TJoyButtons>{0b001u});
+        EXPECT_EQ(s->POVs, std::vector<float>{270.0f});
+        EXPECT_EQ(s->Idles, 1);
+        EXPECT_EQ(s->Removed, 1);
+    }
+}
+
+TEST_F(Joystick, SystemInfoPageHearsInputOnlyWhileItsBoxIsChecked) {
+    TVirtualPad pad("Pad A");
+    FSystemInfoBox = false;
+    H.SetEnabled(true);
+    FClock.Advance(10);
+    pad.Axis(0, 32767);
+    pad.Button(4, true);
+    pad.Hat(SDL_HAT_RIGHT);
+    FClock.Advance(600); // long enough for the idle event too
+    EXPECT_FALSE(Seen.Inputs.empty());
+    ASSERT_EQ(Seen.Downs.size(), 1u);
+    EXPECT_FALSE(Seen.POVs.empty());
+    EXPECT_EQ(Seen.Idles, 1);
+    EXPECT_EQ(SeenByTab.Downs, Seen.Downs);
+    EXPECT_TRUE(SeenBySystemInfo.HeardNothing());
+
+    // From the check on the page hears what happens, but not the press that it missed.
+    FSystemInfoBox = true;
+    pad.Button(4, false);
+    FClock.Advance(10);
+    ASSERT_EQ(SeenBySystemInfo.Ups.size(), 1u);
+    EXPECT_EQ(SeenBySystemInfo.Ups[0], 0u);
+    EXPECT_TRUE(SeenBySystemInfo.Downs.empty());
+
+    SeenBySystemInfo.Forget();
+    FSystemInfoBox = false;
+    pad.Button(5, true);
+    FClock.Advance(10);
+    ASSERT_EQ(Seen.Downs.size(), 2u);
+    EXPECT_EQ(Seen.Downs[1], 1u << 5);
+    EXPECT_TRUE(SeenBySystemInfo.HeardNothing());
+}
+
+TEST_F(Joystick, UnboundListenerIsLeftOutUntilItReturns) {
+    TVirtualPad pad("Pad A");
+    H.SetEnabled(true);
+    FClock.Advance(10);
+    pad.Button(1, true);
+    FClock.Advance(10);
+    ASSERT_EQ(Seen.Downs.size(), 1u);
+    ExpectAllHeardTheSame();
+
+    // The dialog leaves while the button is held; the other two still hear of the release.
+    ForgetAll();
+    H.Relay.ShortcutSetup = TJoystickSink{};
+    pad.Button(1, false);
+    FClock.Advance(10);
+    EXPECT_TRUE(Seen.HeardNothing());
+    ASSERT_EQ(SeenByTab.Ups.size(), 1u);
+    EXPECT_EQ(SeenByTab.Ups[0], 0u);
+    EXPECT_EQ(SeenBySystemInfo.Ups, SeenByTab.Ups);
+
+    // With nobody bound, events of every kind but removal go nowhere and do no harm.
+    ForgetAll();
+    H.Relay.ControllerTab = TJoystickSink{};
+    H.Relay.SystemInfo = TJoystickSink{};
+    pad.Button(2, true);
+    pad.Hat(SDL_HAT_LEFT);
+    FClock.Advance(1000);
+    EXPECT_TRUE(Seen.HeardNothing());
+    ExpectAllHeardTheSame();
+
+    Seen.Listen(H.Relay.ShortcutSetup);
+    pad.Button(2, false);
+    FClock.Advance(10);
+    ASSERT_EQ(Seen.Ups.size(), 1u);
+    EXPECT_EQ(Seen.Ups[0], 0u);
+    EXPECT_TRUE(Seen.Downs.empty()); // the missed press is not delivered late
+    EXPECT_TRUE(SeenByTab.HeardNothing());
 }
 
 TEST_F(Joystick, GameControllerPositionsMapToAxesAndSliders) {
@@ -172,7 +313,7 @@
     pad.Button(0, true);
     pad.Button(3, true);
     // Reports from activation are dropped, so what is checked below comes from this one poll.
-    Seen.Inputs.clear();
+    ForgetAll();
     H.Poll();
     EXPECT_EQ(H.DxJoystick->PositionX(), 32767);
     EXPECT_EQ(H.DxJoystick->PositionY(), 32768);
@@ -193,6 +334,7 @@
     const size_t n = Seen.Inputs.size();
     H.Poll();
     EXPECT_EQ(Seen.Inputs.size(), n);
+    ExpectAllHeardTheSame();
 }
 
 TEST_F(Joystick, DevicesListedByNameAndActivationFailureReported) {
@@ -243,7 +385,8 @@
     EXPECT_EQ(Seen.Downs[0], 1u << 4);
 
     // Idle once after 500 ms without change, not again until something changes.
-    Seen.Idles = 0;
+    ExpectAllHeardTheSame();
+    ForgetAll();
     FClock.Advance(490);
     EXPECT_EQ(Seen.Idles, 0);
     FClock.Advance(20);
@@ -257,6 +400,7 @@
     // The axis change started a new wait, so 600 ms brings exactly one more idle.
     FClock.Advance(600);
     EXPECT_EQ(Seen.Idles, 2);
+    ExpectAllHeardTheSame();
 }
 
 TEST_F(Joystick, UnpluggedControllerGoesInactiveWithoutStaleEvents) {
@@ -285,6 +429,8 @@
     FClock.Advance(1000);
     EXPECT_EQ(Seen.Inputs.size(), inputs);
     EXPECT_EQ(Seen.Ups.size(), ups);
+    // The page and the tab were told of the release and the removal as well.
+    ExpectAllHeardTheSame();
 }
 
 TEST_F(Joystick, MissingAxesReadAsCentre) {
